ReplayRecorder cannot carry on an earlier recording. If the starting replay already contains played frames, the frame count goes back to 0 while the old entries stay, so the result is not a usable session.

When the client's state text matches the final state of the starting replay, recording should go on from that replay's last frame, so that the two stretches play back as one session. The frame where they meet must keep a single clock setting that suits any inputs already recorded for it. In any other case, recording should begin at frame 0 with just the starting facts and store.

The constructor moves `start` into `m_replay` whole and then sets `m_replay.frames` to 0. That is right for a `start` holding facts and a store, which is what the recorder is documented to take. But `Replay` is also the type that `Finish` returns, so a finished session can be passed in just as easily. In that case the count restarts while the old frame times, clocks, inputs and checks stay in their vectors, and the new entries are appended behind them with lower frame numbers.

Take a `start` with `frames` at 130, a frame time of 0.5 seconds throughout, one clock entry of 1000 at frame 0 and a final check at 130, while the source now reads 5000. Today the recorder ends up with clock entries 1000 and 5000 both at frame 0, and the next input is stored for frame 0 behind inputs from as late as frame 129. With `checkEvery` at 60, the next digest is for frame 60, although the list already ends at 130. Entries are meant to hold until the next of their kind, so this order makes no sense to anything that reads it.

Continuing is the useful meaning of such a `start`: replay a session to its end in a client, then play on and keep one recording. It is only sound if the client really stands where the old session ended. The recorder can judge that itself, because `Finish` stores the full text of `m_options.state()` in `finalState`. I therefore compare that text with the client's state at construction. An option would be the other way, but `Options` belongs to the header, and a flag would trust the caller where the recorder can check.

I prefer `finalState` to the last check. `Finish` adds a digest only when the last one belongs to another frame, so a digest that `Tick` took at that frame can predate inputs that arrived after the tick. `finalState` is read at the moment of finishing and includes their effect. If the texts differ, if no `state` function is given, or if the replay has no final state, the old entries describe frames this client cannot be shown to have played. Then I keep only the format number, the facts and the store. For an ordinary `start` that gives the same result as today.

The clock needs the most care. `ReplayClock` adds up frame times in a double and truncates the difference to whole seconds. If a continued recorder began with a fresh clock, its sum would start at zero, while a replay of the joined session would carry the sum of all earlier frames. Near a whole second the two could round differently, and the client would then see another second than the one played back. So I rebuild the clock by walking the old frames in order, applying each clock entry before advancing by the frame time in force. The walk is linear in the frame count and happens once.

The joining frame then gets one clock entry. If nothing was recorded for it, the entry comes from `clockSource`, as at the start of any session. In the example the clock entries become 1000 at frame 0 and 5000 at frame 130, and the count goes on from 130. To the client this looks like the end of a long pause.

It is different when `start` holds inputs stored for frame 130, handled after the last tick. Those inputs have already read the old clock, which stands at 1065 after 130 frames of half a second. A setting of 5000 at frame 130 would reach them too on playback, because one setting serves the frame's inputs and its tick. So in that case the entry for frame 130 is 1065, and the source is consulted again from the following frame on. The gap of almost 4000 seconds is far beyond the default `clockSlack` of 1, so a new setting should follow there.

An entry for the joining frame may already exist, either from such an input or from a continued recording that was finished before its first tick. I replace it instead of appending a second one. With waiting inputs the replacement carries the same value; without them it carries the current time.

The digest condition in `Tick` needs no change, since it works on the absolute count: after 130 the next digest falls on 180. Only its comment, which says the first digest belongs to frame 60, stops being true in general. The comparison has one limit, namely that it is only as good as the state text. Two clients with equal text but different hidden state would pass, which is the same trust the digests already rest on.

A test should finish a session, hand the result to a second recorder over the same client, play on, and expect the frame count, the old entries and the single clock entry at the joining frame. A second case should finish right after an input and expect the old clock at that frame. A third should use a client with a different state text and expect frame 0 with just the facts, the store and one clock entry.

@@ -3,26 +3,76 @@
  * is written down before the client gets the matching call. Entries carry the count of frames
  * finished so far, so the inputs between two ticks and the tick after them share one number. Frame
  * times, screen sizes and clock settings are stored on change, and an entry holds until the next
- * of its kind.
+ * of its kind. A recording can go on from an earlier replay: it then keeps that replay's entries
+ * and its count of frames.
  */
 #include "engine/app/ReplayRecorder.h"
 
 #include "engine/app/Application.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// What the recording goes on from: all of start when the client stands where start's last frame
+// left it. Otherwise the session begins at frame 0 with start's facts and store alone, as the
+// other entries tell of frames that this client has not played.
+Replay StartingPoint(Replay start, const std::function<std::string()>& state)
+{
+    if (start.frames > 0 && state && !start.finalState.empty() && state() == start.finalState)
+        return start;
+    Replay fresh;
+    fresh.format = start.format;
+    fresh.facts = std::move(start.facts);
+    fresh.store = std::move(start.store);
+    return fresh;
+}
+
+// The clock as the replay's frames leave it. The frame times are added up from the first one, so
+// that a recording that goes on rounds to the same seconds as a replay of the whole session.
+ReplayClock ClockAfter(const Replay& replay)
+{
+    ReplayClock clock;
+    float seconds = 0.0f;
+    std::size_t nextSetting = 0;
+    std::size_t nextTime = 0;
+    for (int frame = 0; frame <= replay.frames; ++frame)
+    {
+        for (; nextSetting < replay.clocks.size() && replay.clocks[nextSetting].frame <= frame; ++nextSetting)
+            clock.Set(replay.clocks[nextSetting].seconds);
+        for (; nextTime < replay.frameTimes.size() && replay.frameTimes[nextTime].frame <= frame; ++nextTime)
+            seconds = replay.frameTimes[nextTime].seconds;
+        // The frame after the last one has no tick yet.
+        if (frame < replay.frames)
+            clock.Advance(seconds);
+    }
+    return clock;
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(ILoopClient& client, Replay start, Options options)
     : m_client(client)
     , m_options(std::move(options))
-    , m_replay(std::move(start))
+    , m_replay(StartingPoint(std::move(start), m_options.state))
+    , m_clock(ClockAfter(m_replay))
 {
-    m_replay.frames = 0;
-    const std::int64_t now = m_options.clockSource().SecondsSinceEpoch();
+    const int frame = m_replay.frames;
+    // Inputs recorded after the last tick have read the clock of this frame already: it stays as
+    // they saw it until the frame's tick is over.
+    const bool inputsWait = !m_replay.inputs.empty() && m_replay.inputs.back().frame == frame;
+    const std::int64_t now = inputsWait ? m_clock.Predicted() : m_options.clockSource().SecondsSinceEpoch();
     m_clock.Set(now);
-    // This entry for frame 0 also keeps SetClock from setting the clock a second time before the
-    // first tick is over.
-    m_replay.clocks.push_back({ 0, now });
+    // This entry takes the place of one that start has for the frame. It also keeps SetClock from
+    // setting the clock a second time before the first tick is over.
+    if (!m_replay.clocks.empty() && m_replay.clocks.back().frame == frame)
+        m_replay.clocks.pop_back();
+    m_replay.clocks.push_back({ frame, now });
     Clock::Set(DateTime::FromSecondsSinceEpoch(now));
 }
 
@@ -80,7 +130,8 @@
     // Advances after the client's tick, so that the tick still sees the time its inputs saw.
     m_clock.Advance(deltaSeconds);
     m_replay.frames = frame + 1;
-    // Counts the frame just finished: with checkEvery at 60 the first digest belongs to frame 60.
+    // Counts the frame just finished: with checkEvery at 60 the digests belong to frames 60, 120
+    // and so on, whichever frame the recording went on from.
     // Zero or less turns the digests off and never reaches the division.
     if (m_options.state && m_options.checkEvery > 0 && m_replay.frames % m_options.checkEvery == 0)
         m_replay.checks.push_back({ m_replay.frames, StateDigest(m_options.state()) });
@@ -92,6 +143,7 @@
     Replay replay = m_replay;
     if (!m_options.state)
         return replay;
+    // A later recorder goes on from this replay when its client gives the same text.
     replay.finalState = m_options.state();
     // With a digest every 60 frames, ending at 120 adds none, while ending at 130 adds one for
     // 130.
